Which windows come back at the next start, and in what order, depends today on how Qt happens to enumerate the top-level windows. The saved list has no meaningful order and repeats an identifier shared by two open windows, and a request can be answered with a hidden or unmarked window when a better one has the same name. Please save a stable list with each identifier once and the window the user was working in last, even when one of its dialogs is active. Requests should prefer the marked window, then the visible one. The stored format must not change.

DonneFenetresOuvertes walks QApplication::topLevelWidgets() and appends the name of each window that is visible, marked with kProprieteRestaurable and named. Restaure walks the same Qt list to find the window for a request and stops at the first whose objectName equals the identifier. Both therefore inherit the order of that list. Qt documents no order for it, so it says nothing about stacking, creation or use.

On the saving side, this makes the list arbitrary. Charge takes care to keep the saved order of the entries, but that order carries no information. The module windows have identifiers such as "Dictionnaires", "Guides" and "DicoPerso", and a window opened last probably ends up in front. The user who quits while working in one of them may thus find another on top at the next start.

Take those three windows open, with "DicoPerso" active, and suppose Qt enumerates them as "Guides", "DicoPerso", "Dictionnaires". The present lines return exactly that sequence, and "Dictionnaires" is requested last. With the new lines the names are sorted into "DicoPerso", "Dictionnaires", "Guides", then the active one moves to the end, giving "Dictionnaires", "Guides", "DicoPerso". Any other enumeration of the same windows gives the same result.

I sort by identifier because it is the only stable key available without recording anything new. Real stacking order would be nicer, but QApplication offers no portable way to read it for top-level widgets. Recording activation times would need an event filter and state in the class, which is a lot of machinery when the position that matters most is the last one. QApplication::activeWindow() gives that position directly.

The active window is not always one that gets saved. If the user quits with a dialog open over the guides, activeWindow() returns the dialog, which is probably unmarked. I therefore climb from the active window through parentWidget()->window() until I reach a window that meets the same three conditions as the saved ones. Each step moves to a strict ancestor, so the loop ends. When nothing is active, or no ancestor qualifies, the plain sorted order stands, which is still stable.

Sorting also makes duplicates easy to remove. If two open marked windows are both named "Guides", the present code saves "Guides" twice, and the next start then makes two requests to open the same identifier. An identifier is all that is saved, so the second entry cannot designate the second window. With std::unique after the sort, "Guides" is saved once. I leave Charge reading whatever it finds, so a list already saved with a repeated entry still yields its two requests.

The lookup has the matching weakness. Suppose a hidden, unmarked top-level widget and the visible, marked module window are both named "Guides". Today the answer is whichever Qt lists first, so the callback may receive the hidden widget. I give each candidate a rank: 2 for being marked, plus 1 for being visible. The hidden unmarked widget gets 0 and the module window gets 3, so the module window wins in either order. The mark outweighs visibility because the identifiers that get saved belong to marked windows.

This remains a preference and not a filter. A hidden window that is the only one with its name still answers, and so does an unmarked one, as they do today. The error message is also built under the same condition, when no window has the name. If two candidates have the same rank, the first enumerated is kept, since there is nothing further to distinguish them by. The search still runs after monOuvre, so that a window just created is found.

The test for a window worth saving is now needed both when building the list and when climbing from a dialog, so I put it in one helper in an unnamed namespace, beside the lookup. These helpers need no access to the object's state, and the class interface stays as it is. DonneFenetresOuvertes still returns a vector of strings, and the stored value is still an array of strings under the same key. Its callers do notice the new order and the absence of repeats. The comment at the top of the file and the one in Charge should now say what the order means.

A test should open several marked windows, activate one, and check the whole sequence with that one last; it has to wait for the activation to take effect, because that can be asynchronous. It should repeat this with an unmarked child dialog active, and with two marked windows sharing a name to see one entry. For the lookup, it should pair a hidden unmarked widget with a visible marked one of the same name, created in both orders, and check which pointer the callback receives. A lone hidden window should still be found with an empty error.

@@ -3,6 +3,8 @@
  * Charge feeds the queue through Ajoute, and Restaure opens, looks up and answers each request.
  * Until the first Restaure has finished, requests wait; afterwards Ajoute serves them itself.
  * Sauve has to run while the windows are still visible, since hidden ones are left out.
+ * The saved list is sorted by identifier, except that the window in use comes last, so that the
+ * next start opens it after the others.
  */
 #include "application/qt/RestaurationFenetres.h"
 
@@ -14,7 +16,50 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+bool EstRestaurable(const QWidget* fenetre) {
+    return fenetre->property(RestaurationFenetres::kProprieteRestaurable).toBool();
+}
+
+// Whether the window goes into the saved list.
+bool EstASauver(const QWidget* fenetre) {
+    return fenetre->isVisible() && EstRestaurable(fenetre) && !fenetre->objectName().isEmpty();
+}
+
+// The window in use: the active one or, when that one is not saved (a dialog), the nearest window
+// above it that is. Null without one.
+const QWidget* DonneFenetreEnUsage() {
+    const QWidget* fenetre = QApplication::activeWindow();
+    while (fenetre && !EstASauver(fenetre)) {
+        const QWidget* parent = fenetre->parentWidget();
+        fenetre = parent ? parent->window() : nullptr;
+    }
+    return fenetre;
+}
+
+// The window of an identifier, null without one. Qt lists the windows in no particular order, so
+// among those of the same name a marked one is preferred, then a visible one.
+QWidget* ChercheFenetre(const std::string& identifiant) {
+    const QString nom = QString::fromStdString(identifiant);
+    QWidget* trouvee = nullptr;
+    int meilleurRang = -1;
+    for (QWidget* fenetre : QApplication::topLevelWidgets()) {
+        if (fenetre->objectName() != nom)
+            continue;
+        const int rang = (EstRestaurable(fenetre) ? 2 : 0) + (fenetre->isVisible() ? 1 : 0);
+        if (rang > meilleurRang) {
+            meilleurRang = rang;
+            trouvee = fenetre;
+        }
+    }
+    return trouvee;
+}
+
+} // namespace
 
 RestaurationFenetres::RestaurationFenetres(OuvreFenetre ouvre) : monOuvre(std::move(ouvre)) {}
 
@@ -32,15 +77,9 @@
     for (const Requete& requete : requetes) {
         if (monOuvre)
             monOuvre(requete.identifiant);
-        QWidget* trouvee = nullptr;
-        // Looked up after the opening call, so a window just created is found. Hidden windows
-        // match too, and the first with the name wins.
-        for (QWidget* fenetre : QApplication::topLevelWidgets()) {
-            if (fenetre->objectName() == QString::fromStdString(requete.identifiant)) {
-                trouvee = fenetre;
-                break;
-            }
-        }
+        // Looked up after the opening call, so a window just created is found. A hidden window
+        // still answers when there is no better one.
+        QWidget* trouvee = ChercheFenetre(requete.identifiant);
         UniChaine erreur;
         if (!trouvee)
             erreur = sdd::Remplis(_Tr("La fenêtre « {1} » n’a pas pu être restaurée"),
@@ -64,9 +103,17 @@
 std::vector<std::string> RestaurationFenetres::DonneFenetresOuvertes() {
     std::vector<std::string> identifiants;
     for (QWidget* fenetre : QApplication::topLevelWidgets()) {
-        if (fenetre->isVisible() && fenetre->property(kProprieteRestaurable).toBool() &&
-            !fenetre->objectName().isEmpty())
+        if (EstASauver(fenetre))
             identifiants.push_back(fenetre->objectName().toStdString());
+    }
+    // An identifier shared by several windows can only be restored once.
+    std::sort(identifiants.begin(), identifiants.end());
+    identifiants.erase(std::unique(identifiants.begin(), identifiants.end()), identifiants.end());
+    if (const QWidget* enUsage = DonneFenetreEnUsage()) {
+        const auto place = std::find(identifiants.begin(), identifiants.end(),
+                                     enUsage->objectName().toStdString());
+        if (place != identifiants.end())
+            std::rotate(place, place + 1, identifiants.end());
     }
     return identifiants;
 }
@@ -83,7 +130,8 @@
     if (!liste.EstTableau())
         return;
     for (const sdd::Valeur& element : liste.DonneTableau()) {
-        // Entries that are not strings are skipped and the rest keep their saved order.
+        // Entries that are not strings are skipped and the rest keep their saved order, in which
+        // the window in use at quit is the last.
         if (!element.EstChaine())
             continue;
         Ajoute(element.DonneChaine().EnUTF8(), [](QWidget*, const UniChaine& erreur) {
